The LZMA2 part tests only use streams whose pieces all have one length, apart from a shorter last piece. Such streams say little about where the cutter may cut: archives from other writers can have resets at irregular distances and many chunks between two resets. The cut tests also compare only offsets and sizes, although a part is useful only if it decodes without the bytes before it. Please cover streams with uneven pieces, both when cutting and when decoding on several threads, check that each cut part decodes alone, and check that a broken chunk header between two resets is refused.

The fixture in this test builds its stream by stepping through the data in strides of `kPiece`, which is 65536 bytes. Each stride is encoded by liblzma from a dictionary reset, the end marker is dropped, and one marker closes the whole stream. Every piece therefore has the same unpacked length, except possibly the last one.

That regularity hides mistakes in the cutter. With the sample of 20 * `kPiece` + 1000 bytes and a least size of 3 * `kPiece`, the present test expects six parts of 196608 bytes and a last one of 132072. Every full part meets the least size exactly. A cutter that overshoots, or that gets the running total wrong when a part ends above the minimum, is never put to the question.

The second gap is in what the cut test compares. It checks each part's packed offset, that neighbouring parts join up, and the unpacked sizes. The contract in `lzma2_chunks.h` says more: a part starts at a chunk that resets the dictionary, so it decodes without anything before it. The decoding on several threads rests on that property, and the cut test never exercises it directly.

I start with the fixture. `Pieces` takes a list of lengths that it uses in turn, and the default list holds only `kPiece`, so the calls that pass just the data produce the same stream as now. The uneven list is 5000, 1, 4 * `kPiece` + 17, 700, 2 * `kPiece` and `kPiece`. It mixes a one-byte piece, which is the smallest possible, with one that is longer than the dictionary of 65536 bytes.

The long piece has a particular length for a reason. `Sample` fills one block of `kPiece` bytes in every three with random bytes, so any window of four blocks contains a whole random block. An LZMA2 chunk holds at most 64 KiB of packed data, and the random block alone needs about that much, before the words around it are counted. A piece of that length must therefore contain more than one chunk, and the later chunks carry no dictionary reset.

I do not want the tests to rest on that argument silently. A small walk over the chunk headers in the test collects where each chunk begins, and the uneven cut test asserts that there are more chunks than pieces. For a stored chunk starting with 0x01 0xFF 0xFF, the walk moves on by 3 header bytes and 65536 data bytes. It only runs over streams that liblzma has just written, so it needs no defence against malformed input.

The fixture also has to remember more than where each piece begins. I replace the list of starts with a list of `Lzma2Part`, which already has exactly the fields I need: packed offset, packed size and unpacked size. The three tests that index the starts then read `packed_offset` from the same position, and their expectations keep their values.

For the expected cut I join pieces in order and start a new part at the first piece after the current part has reached the least size. This is the rule the even test already demonstrates, since a part of exactly 3 * `kPiece` closes there. With a least size of 5001 the first two uneven pieces, 5000 and 1, form the first part, which tests equality again with other numbers. With 3 * `kPiece` the first part is 5000 + 1 + 262161 = 267162 bytes, well above 196608, and the second is 700 + 131072 + 65536 = 197308.

I add two extreme least sizes. A value of 1 must give every piece its own part, including the one-byte piece. A value equal to the whole data must give a single part, because no reset comes after that many bytes. Writing the expected offsets by hand is no alternative, since the packed sizes depend on the installed liblzma.

To check that a part decodes alone, I copy its packed bytes out, put an end marker after them and give the result to `lzma_raw_buffer_decode` with the same dictionary size. Using liblzma directly, and not `MakeLzma2PartsDecoder`, keeps the check about the cut itself. The output buffer has one byte more than the part claims, so a part that yields too much shows up as a wrong length. The even cut test gets the same check, for the stream with its end marker and for the one without.

The hostile cases today damage a header only at the start of the first or the second piece, which is a reset. A cutter could validate headers at resets and be careless about the chunks in between. The new test takes each chunk of the uneven stream that does not reset the dictionary and overwrites its control byte with 0x00, 0x03 or 0x7F. The first ends the stream before the chunks make the stated size, and the other two are no valid chunk. It also cuts the stream two bytes into that header. All of these must return false and leave the list empty, as `CutLzma2Stream` promises, and the test fails if it finds no such chunk to damage.

I deliberately do not add a case that flips data bytes in the uneven stream. Damage inside a stored chunk is copied through without any complaint from LZMA2, which has no checksum of its own, so the result would depend on which chunk is hit. The existing damage test keeps its position in the stream. Its comment says the sixth piece, but index 6 is the seventh, and six whole pieces are expected before it, so I correct the word while I touch the line below it.

The test over 2, 3 and 8 threads runs over both streams, with the same least size of 2 * `kPiece` and the same comparison with the data. In the uneven stream the parts before the last differ in length, from just above two pieces to more than five, so helper threads probably finish out of order more often than with equal parts. The case of a budget of one thread, which must give `nullptr`, applies to both streams as well.

What these tests pin down is behaviour the headers already state, so I expect the library to need no change. The one assumption I lean on is that a part closes at the first reset after it reaches the least size. The header's wording allows this, and the present test with equal pieces shows it, so the uneven expectations follow the same rule.

@@ -1,7 +1,7 @@
 // LZMA2 cut at its dictionary resets and decoded in parts, over streams
 // that liblzma's encoder writes here a piece at a time (each piece from a
-// reset, as the writer and other writers cut theirs), and hostile chunk
-// sequences made from them.
+// reset, as the writer and other writers cut theirs), in pieces of one
+// length and of uneven ones, and hostile chunk sequences made from them.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -43,31 +43,66 @@
 
 struct Stream {
   Bytes bytes;
-  std::vector<std::size_t> starts;  // where each piece's chunks begin
+  std::vector<Lzma2Part> pieces;  // each piece's chunks, as a part
 };
 
+// Lengths that fall on no common step. The long one holds a whole block of
+// Sample's random bytes wherever it starts, more than one chunk can pack.
+const std::vector<std::size_t> kUneven = {5000, 1,          4 * kPiece + 17,
+                                          700,  2 * kPiece, kPiece};
+
 // Each piece of `data` LZMA2 from a reset, without its end marker, then one
-// end marker for all.
-Stream Pieces(const Bytes& data) {
+// end marker for all. The pieces take the lengths of `sizes` in turn.
+Stream Pieces(const Bytes& data,
+              const std::vector<std::size_t>& sizes = {kPiece}) {
   Stream stream;
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 1);
   options.dict_size = kDictionary;
   lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options},
                            {LZMA_VLI_UNKNOWN, nullptr}};
-  for (std::size_t at = 0; at < data.size(); at += kPiece) {
-    std::size_t size = std::min(kPiece, data.size() - at);
+  for (std::size_t at = 0, i = 0; at < data.size(); ++i) {
+    std::size_t size = std::min(sizes[i % sizes.size()], data.size() - at);
     Bytes out(size + size / 16 + 64);
     std::size_t out_pos = 0;
     EXPECT_EQ(lzma_raw_buffer_encode(filters, nullptr, data.data() + at, size,
                                      out.data(), &out_pos, out.size()),
               LZMA_OK);
-    stream.starts.push_back(stream.bytes.size());
+    stream.pieces.push_back({stream.bytes.size(), out_pos - 1, size});
     stream.bytes.insert(stream.bytes.end(), out.begin(),
                         out.begin() + out_pos - 1);
+    at += size;
   }
   stream.bytes.push_back(0x00);
   return stream;
+}
+
+// The parts that pieces make when each part ends at the first reset after
+// `min_part` bytes.
+std::vector<Lzma2Part> Joined(const std::vector<Lzma2Part>& pieces,
+                              std::uint64_t min_part) {
+  std::vector<Lzma2Part> parts;
+  for (const Lzma2Part& piece : pieces) {
+    if (parts.empty() || parts.back().unpacked_size >= min_part)
+      parts.push_back({piece.packed_offset, 0, 0});
+    parts.back().packed_size += piece.packed_size;
+    parts.back().unpacked_size += piece.unpacked_size;
+  }
+  return parts;
+}
+
+// Where each chunk of a whole, valid stream begins.
+std::vector<std::size_t> ChunkStarts(const Bytes& bytes) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; bytes[at] != 0x00;) {
+    starts.push_back(at);
+    bool stored = bytes[at] < 0x80;
+    std::size_t header = stored ? 3 : bytes[at] >= 0xC0 ? 6 : 5;
+    std::size_t size_at = at + (stored ? 1 : 3);
+    std::size_t high = bytes[size_at];
+    at += header + (high << 8 | bytes[size_at + 1]) + 1;
+  }
+  return starts;
 }
 
 sevenzip::ReadAt ReadFrom(const Bytes& bytes) {
@@ -77,6 +112,31 @@
     std::memcpy(data, bytes.data() + offset, size);
     return true;
   };
+}
+
+// That `part` of `bytes`, given to liblzma with nothing before it, makes
+// the bytes of `data` from `at` on.
+void ExpectDecodesAlone(const Bytes& bytes, const Lzma2Part& part,
+                        const Bytes& data, std::uint64_t at) {
+  ASSERT_LE(part.packed_size, bytes.size());
+  ASSERT_LE(at + part.unpacked_size, data.size());
+  Bytes packed(part.packed_size + 1);  // the last byte is an end marker
+  ASSERT_TRUE(ReadFrom(bytes)(part.packed_offset, packed.data(),
+                              part.packed_size));
+  lzma_options_lzma options{};
+  options.dict_size = kDictionary;
+  lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options},
+                           {LZMA_VLI_UNKNOWN, nullptr}};
+  Bytes out(part.unpacked_size + 1);  // room for a byte too many to show
+  std::size_t in_pos = 0;
+  std::size_t out_pos = 0;
+  ASSERT_EQ(lzma_raw_buffer_decode(filters, nullptr, packed.data(), &in_pos,
+                                   packed.size(), out.data(), &out_pos,
+                                   out.size()),
+            LZMA_OK);
+  ASSERT_EQ(out_pos, part.unpacked_size);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + out_pos,
+                         data.begin() + at));
 }
 
 sevenzip::CoderRecord Lzma2Coder() {
@@ -109,13 +169,41 @@
     ASSERT_EQ(parts.size(), 7u);  // six of three pieces, then the rest
     std::uint64_t unpacked = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i].packed_offset, stream.starts[3 * i]);
+      EXPECT_EQ(parts[i].packed_offset, stream.pieces[3 * i].packed_offset);
       if (i + 1 < parts.size()) {
         EXPECT_EQ(parts[i].packed_offset + parts[i].packed_size,
                   parts[i + 1].packed_offset);
       }
       EXPECT_EQ(parts[i].unpacked_size,
                 i + 1 < parts.size() ? 3 * kPiece : 2 * kPiece + 1000);
+      ExpectDecodesAlone(*bytes, parts[i], data, unpacked);
+      unpacked += parts[i].unpacked_size;
+    }
+    EXPECT_EQ(unpacked, data.size());
+  }
+}
+
+TEST(Lzma2Chunks, UnevenPiecesAreCutOnlyAtTheirResets) {
+  Bytes data = Sample(20 * kPiece + 1000);
+  Stream stream = Pieces(data, kUneven);
+  // Some chunks start no piece: nothing may be cut there.
+  ASSERT_GT(ChunkStarts(stream.bytes).size(), stream.pieces.size());
+  const std::uint64_t least[] = {1, 5001, kPiece, 3 * kPiece, data.size()};
+  for (std::uint64_t min_part : least) {
+    SCOPED_TRACE(min_part);
+    std::vector<Lzma2Part> expected = Joined(stream.pieces, min_part);
+    std::vector<Lzma2Part> parts;
+    ASSERT_TRUE(sevenzip::CutLzma2Stream(ReadFrom(stream.bytes),
+                                         stream.bytes.size(), data.size(),
+                                         min_part, &parts));
+    ASSERT_EQ(parts.size(), expected.size());
+    std::uint64_t unpacked = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(parts[i].packed_offset, expected[i].packed_offset);
+      EXPECT_EQ(parts[i].packed_size, expected[i].packed_size);
+      EXPECT_EQ(parts[i].unpacked_size, expected[i].unpacked_size);
+      ExpectDecodesAlone(stream.bytes, parts[i], data, unpacked);
       unpacked += parts[i].unpacked_size;
     }
     EXPECT_EQ(unpacked, data.size());
@@ -125,7 +213,7 @@
 TEST(Lzma2Chunks, HostileSequencesAreNotCut) {
   Bytes data = Sample(6 * kPiece);
   const Stream stream = Pieces(data);
-  std::size_t second = stream.starts[1];
+  std::size_t second = stream.pieces[1].packed_offset;
   struct Case {
     const char* what;
     std::function<void(Bytes&)> change;
@@ -158,21 +246,53 @@
   }
 }
 
+TEST(Lzma2Chunks, BrokenHeadersBetweenResetsAreNotCut) {
+  Bytes data = Sample(7 * kPiece);
+  const Stream stream = Pieces(data, kUneven);
+  auto expect_not_cut = [&data](const Bytes& bytes) {
+    std::vector<Lzma2Part> parts(1);
+    EXPECT_FALSE(sevenzip::CutLzma2Stream(ReadFrom(bytes), bytes.size(),
+                                          data.size(), 1, &parts));
+    EXPECT_TRUE(parts.empty());
+  };
+  std::size_t between = 0;
+  for (std::size_t at : ChunkStarts(stream.bytes)) {
+    if (stream.bytes[at] == 0x01 || stream.bytes[at] >= 0xE0)
+      continue;
+    ++between;
+    SCOPED_TRACE(at);
+    Bytes bytes = stream.bytes;
+    // The end marker early, then control bytes that are no chunk.
+    for (std::uint8_t control : Bytes{0x00, 0x03, 0x7F}) {
+      bytes[at] = control;
+      expect_not_cut(bytes);
+    }
+    bytes = stream.bytes;
+    bytes.resize(at + 2);  // inside the header
+    expect_not_cut(bytes);
+  }
+  EXPECT_GT(between, 0u);
+}
+
 TEST(Lzma2Parts, SameBytesOnEveryNumberOfThreads) {
   Bytes data = Sample(40 * kPiece + 123);
-  Stream stream = Pieces(data);
-  for (unsigned threads : {2u, 3u, 8u}) {
-    SCOPED_TRACE(threads);
-    sevenzip::PartBudget budget(threads, kBudget);
-    auto source = InParts(stream.bytes, data.size(), 2 * kPiece, budget);
-    ASSERT_NE(source, nullptr);
-    Bytes out;
-    std::string error;
-    ASSERT_EQ(ReadAll(*source, &out, 61, &error), Result::kSuccess) << error;
-    EXPECT_EQ(out, data);
-  }
-  sevenzip::PartBudget one(1, kBudget);
-  EXPECT_EQ(InParts(stream.bytes, data.size(), 2 * kPiece, one), nullptr);
+  Stream even = Pieces(data);
+  Stream uneven = Pieces(data, kUneven);
+  for (const Stream* stream : {&even, &uneven}) {
+    SCOPED_TRACE(stream == &even ? "even pieces" : "uneven pieces");
+    for (unsigned threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(threads);
+      sevenzip::PartBudget budget(threads, kBudget);
+      auto source = InParts(stream->bytes, data.size(), 2 * kPiece, budget);
+      ASSERT_NE(source, nullptr);
+      Bytes out;
+      std::string error;
+      ASSERT_EQ(ReadAll(*source, &out, 61, &error), Result::kSuccess) << error;
+      EXPECT_EQ(out, data);
+    }
+    sevenzip::PartBudget one(1, kBudget);
+    EXPECT_EQ(InParts(stream->bytes, data.size(), 2 * kPiece, one), nullptr);
+  }
 }
 
 TEST(Lzma2Parts, FoldersShareTheBudget) {
@@ -193,8 +313,8 @@
 TEST(Lzma2Parts, DamageInAPartFailsAfterTheBytesBeforeIt) {
   Bytes data = Sample(12 * kPiece);
   Stream stream = Pieces(data);
-  // Inside the sixth piece's data, past its header.
-  stream.bytes[stream.starts[6] + 40] ^= 0x55;
+  // Inside the seventh piece's data, past its header.
+  stream.bytes[stream.pieces[6].packed_offset + 40] ^= 0x55;
   sevenzip::PartBudget budget(4, kBudget);
   auto source = InParts(stream.bytes, data.size(), 2 * kPiece, budget);
   ASSERT_NE(source, nullptr);
